The picture field tests ask for every piece of a body with the same buffer size. A sender whose room changes from call to call, for example a small remainder followed by a large buffer, is therefore untested. The tests also do not notice a piece that writes past its room, a wrong length announced before the first piece, or more output after the end. Please cover these cases, and check that pieces made from the picture of a request body, including an empty picture, give that body's text. A fault in any of these would send a corrupt request.

AllPieces is the helper that turns a PictureFieldPieces object back into a whole body. Today it takes a single room, allocates a buffer of exactly that size once, and passes the same room to Next until Next returns 0. The test around it compares the result with RecognitionBody for many sizes, from 1 up to 1 << 20. That covers a constant size well, but each run uses only one size from its first piece to its last.

A constant size leaves a gap because PictureFieldPieces keeps state between calls. Its header declares counters for the field name and the consumed picture bytes, and a carry for characters of one group that did not fit. What one call leaves behind is picked up by the next call, and today that next call always has the same room. A mistake that appears only when a small room is followed by a large one, or the reverse, could pass all the present sizes.

The second weakness is the buffer itself. With room 5, the string holds five '#' characters, and a stray write at index 5 lands on the string's terminator. The helper then appends only the first n characters, so the collected body is still correct and the comparison succeeds. EXPECT_LE(n, room) checks the length that Next reports, not the bytes it touches. In the new version the buffer for room 5 is 21 characters long, and the sixteen after the room must still be '#' when Next returns. The same stray write at index 5 then changes a guard character and fails the check, unless it happens to write '#', which has no place in URL-encoded Base64.

I let AllPieces take a list of sizes and choose the room for each call from the number of pieces already made, starting over at the end of the list. The existing test passes a list with one entry, so it asks for the same rooms as before and keeps its limit on the number of pieces. A second helper for changing sizes would duplicate the loop and its protection against endless pieces, and the new guard check would then have to be kept in two places.

The sequence 6, 1, 4096 shows the difference. The present helper can run 6 throughout or 4096 throughout, but not both in one body. With the list, the first call has room for exactly the six characters of "image=", the second has room for one character, and the third has 4096 bytes in which to finish whatever the second one left over. The fourth call, if the body is long enough, goes back to 6. The other two sequences, 5, 13, 1, 2 and 1, 64, 12, 7, cut the field name and place tiny rooms next to larger ones in a different order.

For the pictures in that test I use the single byte "a", 1000 varied bytes, and 3001 bytes of 0xFF. The first is a body that ends within a few calls and has an incomplete last group. The last one should encode almost entirely to characters that need percent-encoding, so cuts inside an escape are frequent. I do not apply a limit on the piece count here, because the existing formula assumes one room for the whole body. What matters in this test is that the bytes equal RecognitionBody.

The length needs checking at a different moment. The header describes length() as the request's Content-Length, which a sender needs before it has made any piece, yet the helper reads it only after the loop. A value that became right only during encoding would pass today. I compare it both before the first call and after the last one. I also call Next once more after it has returned 0 and expect 0 again, since the header promises 0 once everything is written.

The last case concerns RequestBody. Its header comment says that a request function may send the picture field piece by piece, and picture() is what such a function would encode from. I therefore run AllPieces on body.picture() and compare the result with body.ToText() for pictures of 0, 1 and 3000 bytes. The empty picture matters because it must still count as a picture field, although both its picture and its text are empty. For this the helper has to accept a std::string_view instead of a std::string; the existing call with a string converts without any change.

All of these expectations come from the declared behaviour of the two headers, so they should hold for the program as it stands. I deliberately leave out a room of zero, because a return value of 0 would then be ambiguous and the header does not define that case. I also do not require the bytes between n and the room to stay untouched, since that space belongs to the piece. Filling the buffer anew for each call costs some time, but the large rooms need very few calls, so it should not matter.

@@ -1,12 +1,15 @@
 // The recognition body made piece by piece must be the body built whole, whatever the sizes of
 // the pieces asked for: room for the field name only, less than one group's characters, sizes
-// that cut a "%2B" in two, and a buffer larger than the body.
+// that cut a "%2B" in two, a buffer larger than the body, and sizes that change from one piece
+// to the next.
 #include "ocr/picture_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ocr/recognition_flow.h"
 
@@ -22,21 +25,29 @@
   return bytes;
 }
 
-// All pieces of `picture` asked for with `room` bytes each, put together.
-std::string AllPieces(const std::string& picture, size_t room, size_t& pieces) {
+// All pieces of `picture` put together, asked for with the sizes in `rooms` in turn, over and
+// over. No piece may touch the bytes after its room.
+std::string AllPieces(std::string_view picture, const std::vector<size_t>& rooms, size_t& pieces) {
+  const size_t length = RecognitionBody(picture).size();
+  const std::string guard(16, '#');
   PictureFieldPieces field(picture);
+  EXPECT_EQ(field.length(), length);  // what a sender announces before the first piece
   std::string body;
-  std::string buffer(room, '#');
+  std::string buffer;
   pieces = 0;
   for (;;) {
+    const size_t room = rooms[pieces % rooms.size()];
+    buffer.assign(room, '#').append(guard);
     const size_t n = field.Next(buffer.data(), room);
+    EXPECT_EQ(buffer.compare(room, guard.size(), guard), 0) << "after a room of " << room;
     if (n == 0) break;
     EXPECT_LE(n, room);
     body.append(buffer, 0, n);
     ++pieces;
     if (pieces > 10'000'000) break;  // a piece of nothing forever would be a failure, not a hang
   }
-  EXPECT_EQ(field.length(), RecognitionBody(picture).size());
+  EXPECT_EQ(field.Next(buffer.data(), buffer.size()), 0u);  // the end stays the end
+  EXPECT_EQ(field.length(), length);
   return body;
 }
 
@@ -53,11 +64,35 @@
     const Text whole = RecognitionBody(picture);
     for (const size_t room : {1u, 2u, 5u, 6u, 7u, 11u, 12u, 13u, 64u, 4096u, 1u << 20}) {
       size_t pieces = 0;
-      ASSERT_EQ(AllPieces(picture, room, pieces), whole)
+      ASSERT_EQ(AllPieces(picture, {room}, pieces), whole)
           << picture.size() << " picture bytes in pieces of " << room;
       // Every piece but the last one is full to within one group's characters.
       EXPECT_LE(pieces, whole.size() / (room > 12 ? room - 11 : 1) + 1) << room;
     }
+  }
+}
+
+TEST(PictureFieldPieces, TheSizeMayChangeFromPieceToPiece) {
+  const std::string pictures[] = {"a", Varied(1000, 4), std::string(3001, '\xFF')};
+  const std::vector<size_t> sequences[] = {{6, 1, 4096}, {5, 13, 1, 2}, {1, 64, 12, 7}};
+  for (const std::string& picture : pictures) {
+    for (const std::vector<size_t>& rooms : sequences) {
+      size_t pieces = 0;
+      EXPECT_EQ(AllPieces(picture, rooms, pieces), RecognitionBody(picture))
+          << picture.size() << " picture bytes in pieces of " << testing::PrintToString(rooms);
+    }
+  }
+}
+
+TEST(PictureFieldPieces, ThePictureOfARequestBodyGivesThePiecesOfItsText) {
+  for (const size_t size : {0u, 1u, 3000u}) {
+    const ByteBuffer picture(Varied(size, 5));
+    const RequestBody body = RequestBody::PictureField(picture);
+    EXPECT_TRUE(body.isPictureField()) << size;  // an empty picture is one too
+    EXPECT_EQ(body.picture(), picture.view()) << size;
+    EXPECT_TRUE(body.text().empty()) << size;
+    size_t pieces = 0;
+    EXPECT_EQ(AllPieces(body.picture(), {7, 4096}, pieces), body.ToText()) << size;
   }
 }
 
